The mute cue tests repeat the same setup wherever they mix one pass. The pass length 480, the stereo block size 960 and the full `mixMuteCue` argument list are spelled out by hand in `render` and again in the test of silent outputs and loud blocks. The level test also keeps two parallel cue states and peak variables for one measurement. This makes it hard to see what a test varies, and easy to let a block size and a frame count drift apart. Please remove this repetition, keeping every check and expected value as it is.

The awkwardness here is arithmetic that has to agree in several places. A pass is 480 frames and a stereo block of it is 960 floats, yet no name ties the two together. `render` allocates `block(960)` and passes 480 to both `advanceMuteCue` and `mixMuteCue`. The silent and loud test does the same again with three separate vectors, `block`, `loud` and `other`. If someone raises the frame count at one call and forgets the vector beside it, `mixMuteCue` receives a frame count that does not match the memory behind the pointer, and the test itself reads and writes out of bounds.

The repetition also hides the intent. In `mixMuteCue(cue, 1, loud.data(), 480, 2, kRate, 4.0f)` only the output, the level and the prior content of the block matter to the test. The frame count, channel count and rate are the same in every mix, so a reader has to compare three long calls to find out that they differ in just those few values.

I name the pass length `kPassFrames` and add a small helper, `mixPass`. It builds a block of `2 * kPassFrames` samples, mixes one output into it and returns it. The size and the frame count then come from one constant inside one function. The helper takes the output and the level, plus a `fill` value that defaults to 0, because the clamping case needs a block that already holds 0.999 before the cue is added.

I considered having the silent and loud test call `render` instead, since `render` already wraps both steps. That does not fit. `render` advances the shared cue before each mix, whereas this test advances once and then mixes output 1 twice and output 8 once. It also always starts from silence, so the 0.999 case would need another parameter there. Keeping the advance out of `mixPass` preserves the separation the tests rely on: one step moves the shared cue, the other moves a single output's position.

Inside `render`, the reused buffer and its `std::fill` go away, because every `mixPass` call starts from its own freshly filled vector. The reason for clearing still matters, since the cue is added to whatever the block holds, so I move that explanation to the helper. The cost is one allocation per pass, which is irrelevant in a test that renders a handful of passes. The real-time constraint applies to `mixMuteCue` itself, not to the code that drives it here.

Take the loud case as an example. Today it creates 960 samples of 0.999 and mixes 480 stereo frames of output 1 at level 4. With the helper, `mixPass(cue, 1, 4.0f, 0.999f)` creates `2 * 480`, again 960, samples of 0.999 and makes the same call. Output 1 still stands at frame 480 beforehand, because the preceding mix at level 0 advances it, and the checks on the range and on reaching 1.0 see the same data. Likewise `mixPass(cue, 8, 1.0f)` starts from 960 zeros, as `other` does now, so the case of an output past the eight a cue can reach is unchanged.

The level test repeats itself in a different way. It declares states `a` and `b`, posts the same request to each, renders each, and then tracks two peaks in one loop indexed by `full.size()`. Only the level differs. A local lambda, `peakAt`, creates a state, posts the mute cue, renders two passes and returns the largest absolute sample. The state has to be created inside the lambda, because rendering moves a cue on and a shared state would make the second measurement start later in the tone.

For level 0.5 the present code renders two passes of `b`, which is 960 frames or 1920 samples, and finds their peak in the shared loop. `peakAt(0.5f)` renders the same two passes from a fresh state and scans the same 1920 samples. `peakFull` and `peakHalf` keep their names, so the two `EXPECT_NEAR` checks, 0.1027 within 0.002 and half the full peak within 1e-6, stay exactly as written. I keep the lambda inside this test, since a peak is only measured here.

One thing I deliberately leave alone is the expected position, `480u`, in the silent output check. It could become `kPassFrames`, but an expected value written independently of the helper is more useful: if the pass length is ever altered, that check fails and forces a look at the comment about output 1 standing at frame 480. The single advance in the later-request test does take the constant, because it is an input and has to mean the same pass that `render` uses.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the helper with silence, with a loud fill and with an output out of reach. The main risk is swapping the two trailing floats of `mixPass`, level and fill. In the loud case a swap would start the block at 4.0, so the cue would no longer be added to 0.999 as the comment above it describes. The order is stated by the parameter names, and the default for `fill` means most calls pass only a level.

@@ -14,20 +14,27 @@
 // Drives the mute cue state on the test thread and checks what it adds to a block of samples. A
 // test posts a request with setMuteCue, then alternates advanceMuteCue, which moves the shared cue
 // by a pass, with mixMuteCue, which adds the sound to one output's block and moves that output's
-// own position. render() packs that order into a loop, and the two helpers after it turn the
-// signal into tone frequencies and audible spans.
+// own position. mixPass() does the mixing step on a block of its own, render() packs that order
+// into a loop, and the two helpers after it turn the signal into tone frequencies and audible
+// spans.
 constexpr double kRate = 48000.0;
+constexpr uint32_t kPassFrames = 480;
+
+// Mixes one pass of one output into a stereo block that holds `fill` in every sample beforehand.
+// The cue is added to what is there, so each call starts from a new block; a reused one would leak
+// the previous pass into the next. The shared cue is not advanced.
+std::vector<float> mixPass(MuteCueState& cue, uint32_t output, float level, float fill = 0.0f) {
+    std::vector<float> block(2 * kPassFrames, fill);
+    mixMuteCue(cue, output, block.data(), kPassFrames, 2, kRate, level);
+    return block;
+}
 
 // Renders `passes` passes of 480 frames of one output into a stereo signal.
 std::vector<float> render(MuteCueState& cue, uint32_t output, int passes, float level) {
     std::vector<float> out;
-    std::vector<float> block(960);
     for (int p = 0; p < passes; ++p) {
-        advanceMuteCue(cue, 480, kRate);
-        // The block has to be cleared before each mix because the cue is added to what is there;
-        // without it the previous pass would leak into this one.
-        std::fill(block.begin(), block.end(), 0.0f);
-        mixMuteCue(cue, output, block.data(), 480, 2, kRate, level);
+        advanceMuteCue(cue, kPassFrames, kRate);
+        const std::vector<float> block = mixPass(cue, output, level);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -136,7 +143,7 @@
     setMuteCue(cue, kCueTalk, 6);
     setMuteCue(cue, kCueNone, 5);  // ignored
     setMuteCue(cue, kCueMute, 7);  // no such channel: ignored
-    advanceMuteCue(cue, 480, kRate);
+    advanceMuteCue(cue, kPassFrames, kRate);
     EXPECT_EQ(cue.mode, uint32_t(kCueTalk));
     EXPECT_EQ(cue.channel, 6);
     EXPECT_EQ(cue.outputPosition[3], 0u);
@@ -145,16 +152,14 @@
 TEST(MuteCue, SilentOutputsKeepCountingAndLoudBlocksStayInRange) {
     MuteCueState cue;
     setMuteCue(cue, kCueMute, 0);
-    advanceMuteCue(cue, 480, kRate);
-    std::vector<float> block(960, 0.0f);
-    mixMuteCue(cue, 1, block.data(), 480, 2, kRate, 0.0f);
+    advanceMuteCue(cue, kPassFrames, kRate);
+    const std::vector<float> block = mixPass(cue, 1, 0.0f);
     EXPECT_EQ(cue.outputPosition[1], 480u) << "a level of 0 still advances the output";
     for (float v : block) EXPECT_EQ(v, 0.0f);
 
     // Output 1 already stands at frame 480, inside the first tone. At level 4 the cue peaks near 4
     // x 0.1027 = 0.41, so adding it to 0.999 must hit the limit of 1.0.
-    std::vector<float> loud(960, 0.999f);
-    mixMuteCue(cue, 1, loud.data(), 480, 2, kRate, 4.0f);
+    const std::vector<float> loud = mixPass(cue, 1, 4.0f, 0.999f);
     bool clamped = false;
     for (float v : loud) {
         EXPECT_LE(v, 1.0f);
@@ -163,24 +168,22 @@
     }
     EXPECT_TRUE(clamped);
 
-    std::vector<float> other(960, 0.0f);
-    mixMuteCue(cue, 8, other.data(), 480, 2, kRate, 1.0f);  // past the outputs a cue can reach
+    const std::vector<float> other = mixPass(cue, 8, 1.0f);  // past the outputs a cue can reach
     for (float v : other) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(MuteCue, LevelScalesTheCue) {
-    // Two states are needed because rendering moves a cue on; both renders then cover the same
-    // first 960 frames.
-    MuteCueState a, b;
-    setMuteCue(a, kCueMute, 0);
-    setMuteCue(b, kCueMute, 0);
-    const std::vector<float> full = render(a, 0, 2, 1.0f);
-    const std::vector<float> half = render(b, 0, 2, 0.5f);
-    float peakFull = 0.0f, peakHalf = 0.0f;
-    for (size_t i = 0; i < full.size(); ++i) {
-        peakFull = std::max(peakFull, std::fabs(full[i]));
-        peakHalf = std::max(peakHalf, std::fabs(half[i]));
-    }
+    // Each level needs a state of its own because rendering moves a cue on; both renders then
+    // cover the same first 960 frames.
+    const auto peakAt = [](float level) {
+        MuteCueState cue;
+        setMuteCue(cue, kCueMute, 0);
+        float peak = 0.0f;
+        for (float v : render(cue, 0, 2, level)) peak = std::max(peak, std::fabs(v));
+        return peak;
+    };
+    const float peakFull = peakAt(1.0f);
+    const float peakHalf = peakAt(0.5f);
     EXPECT_NEAR(peakFull, 0.1027f, 0.002f) << "0.1 x the crest of the tone with its harmonic";
     EXPECT_NEAR(peakHalf, peakFull / 2, 1e-6f);
 }
